The benchmarks time the audio callback, but only with a processor that has no MIDI ports, so edits always leave through the host's MIDI buffer. When a USB output is open, edits go out from the 3 ms tick instead, and nothing here times that path. A slowdown in it would go unnoticed. Please measure the USB tick under the same loads as the callback: with nothing to send, after 24 row changes, and until a change of both parts has fully drained, including how many ticks that drain takes. The existing benchmarks should keep their names and what they measure.

The rig behind the callback benchmarks builds its processor with `VirtualDevices::empty()`, a device list with no ports at all. A link without a USB output has nothing for its 3 ms tick to do, so edits stay on the host route and leave in `processBlock`. The rig also calls `stopTick()`, so no timer thread would interfere even if a port were open. All of this suits the audio callback, but it means the other way out of the processor is never exercised.

That other way matters just as much to a user with a USB connection. `SynthLink` describes `hiResTimerCallback` as one tick of the USB route, run every 3 ms on the high-resolution timer thread. It uses the same `EditSender` scan as the audio callback, but each message goes to an output port rather than into a `juce::MidiBuffer`. The cost per message is therefore different, and a figure for `processBlock` says little about the tick.

The pieces needed to measure it already exist. `VirtualDevices::withSynth()` gives a list with one synthesizer port pair, and the link's `start` is documented as opening the ports and taking the USB route when an output opens. `hiResTimerCallback` is public, and the comment on `stopTick` says it is there for callers that drive the ticks themselves. A benchmark can therefore stop the timer and call the tick on its own thread, which also puts the work into the CPU time that the library reports.

I let `Rig` accept a device list, with the empty list as the default. `Rig rig ((int) state.range (0))` then still compiles and still gets a processor without ports, so the 64-sample and 512-sample callback benchmarks measure what they measure now. The rig keeps the `shared_ptr` as a member declared before `proc`, because the USB side needs to reach `lastOutput` later. That order also means the list is initialised before the processor is built from it.

`UsbRig` derives from `Rig` and adds what only the tick needs. I considered putting `tick` and the drain on `Rig` itself, but on a processor without ports `lastOutput` is null, so a draining call there would dereference it. A separate type rules out that misuse. It does carry an audio buffer that it never processes, which costs a little memory outside the timed sections and nothing inside them.

The drain needs a reliable sign that a tick sent nothing. The block version gets this from an empty `midi` buffer. For USB the equivalent is the record kept by `VirtualOutput`: `takeSent` hands over every message since the last call, so a size of zero means the tick was silent. `sentCount()` on the link would be cheaper to read, but it exists for activity lights, and I would have to check exactly when it is incremented. The record is also something I must empty anyway, because otherwise it would grow with every iteration.

The constructor of `UsbRig` drains once. Between the construction of the processor and `stopTick()` the real timer may already have fired, and start-up may have left something pending, so the first measured tick could otherwise do unrelated work. The drain always ends on a tick that sends nothing. Such a scan has found no difference left, so `EditSender` can record its change count as scanned, and the idle benchmark then times the early return rather than a walk over every row.

For the 24-change case, each iteration pauses the timer, empties the record, flips 24 rows and times a single tick. The number 24 matches `maxChangesPerScan`, so one scan can take the whole batch and nothing carries over into the next iteration. Emptying the record while paused keeps the freeing of the previous messages out of the figure. What stays in is the output's own recording: a lock, a stored message and the occasional growth of the vector. A comment says so, because a real driver costs something else.

The full drain changes `2 * (mm2::numParams - 1)` rows, which is 350 with 176 catalogue rows. Suppose each of those changes has an NRPN number for the current firmware. With a budget of 24, fourteen ticks send 336 of them, the fifteenth sends the remaining 14, and the sixteenth sends nothing. `drain` then returns 15, and the `ticks` counter shows 15, or about 45 ms at one tick every 3 ms. Today no benchmark produces such a number for USB, since the only counter is `blocks`.

The block drain needs an untimed first block, because its loop looks at the buffer before it processes anything. `drain` ticks first and looks afterwards, so the USB version times the whole run, including the final silent tick. The two totals are therefore not built in quite the same way. The counters do agree in meaning, however: `blocks - 1` and the result of `drain` both count only the passes that sent something.

There is one way these benchmarks could mislead. If the USB route were not taken, the ticks would send nothing and the timings would look wonderfully small. The counter exposes that, because a full drain would then report zero ticks. If the port did not open at all, `lastOutput` would be null and the rig would fail in its constructor instead of reporting anything. I do not add a separate check, since the virtual list is fixed and the port is found by the synthesizer's name.

Two comments have to follow. The file's opening comment describes the callback but not the tick, and it says that the blocks alone are measured, which would no longer cover everything. The note on real-time budgets gives block lengths of 1333 us and 10667 us; a tick has a budget of its own, 3000 us, so I add that figure and limit it to the single-tick benchmarks. Dividing the total of a full drain by 3000 us would make no sense. I also include `<memory>` and `<utility>`, because the file now names `std::shared_ptr` and `std::move` itself.

A benchmark file has no assertions, so the checks are in what the output should show. The idle tick should cost far less than the tick after 24 changes, the `ticks` counter should be positive and no higher than 15, and it should stay the same from run to run. The existing names should still appear with their 64 and 512 arguments, so that earlier figures remain comparable. I do not expect fixed times, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times the processor's audio callback when idle, after a batch of row changes and until all
- * pending output has drained, and also saving, restoring and constructing the processor. The
- * callback benchmarks go through one rig that owns the processor and reuses its buffers. Changes
- * are made with the timer paused, so the blocks alone are measured.
+ * Times the processor's audio callback and the link's USB tick, each when idle, after a batch of
+ * row changes and until all pending output has drained, and also saving, restoring and constructing
+ * the processor. The callback and tick benchmarks go through one rig that owns the processor and
+ * reuses its buffers; for the tick it also has virtual ports open. Changes are made with the timer
+ * paused, so that their own cost stays out.
  */
 #include "BenchEdits.h"
 #include "plugin/PluginProcessor.h"
@@ -10,13 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 // A block at 48 kHz lasts 1333 us (64 samples) or 10667 us (512 samples): divide the CPU time by that
-// for the share of the real-time budget.
+// for the share of the real-time budget. The USB tick comes every 3 ms: where a single tick is timed,
+// divide by 3000 us.
 namespace
 {
 struct Rig
 {
-    explicit Rig (int samples) : audio (2, samples)
+    explicit Rig (int samples, std::shared_ptr<VirtualDevices> d = VirtualDevices::empty())
+        : devices (std::move (d)), proc (devices), audio (2, samples)
     {
         proc.link().stopTick();
         proc.prepareToPlay (48000.0, samples);
@@ -36,10 +42,32 @@
 
     void change (int count) { bench::flipRows (proc, next, count); }
 
-    KorvidProcessor proc { VirtualDevices::empty() };
+    std::shared_ptr<VirtualDevices> devices;
+    KorvidProcessor proc;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
     int next = 0;
+};
+
+/** The same rig with a virtual synthesizer's ports open: edits leave by the USB tick, which the
+    benchmarks call themselves. It starts with nothing waiting to go out. */
+struct UsbRig : Rig
+{
+    UsbRig() : Rig (64, VirtualDevices::withSynth()) { drain(); }
+
+    void tick() { proc.link().hiResTimerCallback(); }
+
+    /** Empties the output's record; returns how many messages it held. */
+    size_t takeSent() { return devices->lastOutput->takeSent().size(); }
+
+    /** Ticks until one sends nothing; returns how many sent something. */
+    int drain()
+    {
+        int ticks = 0;
+        for (tick(); takeSent() > 0; tick())
+            ++ticks;
+        return ticks;
+    }
 };
 
 void BM_ProcessBlockIdle (benchmark::State& state)
@@ -50,6 +78,14 @@
         rig.block();
 }
 BENCHMARK (BM_ProcessBlockIdle)->Arg (64)->Arg (512);
+
+void BM_UsbTickIdle (benchmark::State& state)
+{
+    UsbRig rig;
+    for (auto _ : state)
+        rig.tick();
+}
+BENCHMARK (BM_UsbTickIdle);
 
 void BM_ProcessBlock24Changes (benchmark::State& state)
 {
@@ -63,6 +99,21 @@
     }
 }
 BENCHMARK (BM_ProcessBlock24Changes)->Arg (64)->Arg (512);
+
+// The virtual output records every message, and that is timed too; a real driver costs something else.
+void BM_UsbTick24Changes (benchmark::State& state)
+{
+    UsbRig rig;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.takeSent();
+        rig.change (24);
+        state.ResumeTiming();
+        rig.tick();
+    }
+}
+BENCHMARK (BM_UsbTick24Changes);
 
 void BM_FullDrainOfBothParts (benchmark::State& state)
 {
@@ -88,6 +139,23 @@
     state.counters["blocks"] = blocks - 1; // the last block found nothing left
 }
 BENCHMARK (BM_FullDrainOfBothParts)->Arg (64)->Arg (512);
+
+void BM_FullDrainOverUsb (benchmark::State& state)
+{
+    UsbRig rig;
+    int ticks = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.change (2 * (mm2::numParams - 1));
+        state.ResumeTiming();
+        // No untimed first tick here: the drain ticks before it looks at what was sent.
+        ticks = rig.drain();
+    }
+    // Times 3 ms, this is how long the synthesizer waits for the last change.
+    state.counters["ticks"] = ticks;
+}
+BENCHMARK (BM_FullDrainOverUsb);
 
 void BM_StateSave (benchmark::State& state)
 {
